The in-process hand-over tests see the running copy react to one later start. Nothing there shows that a start that has handed over and gone leaves the running copy reachable for the start after it. Please cover several later starts in a row: each should be handed over exactly once, the pipe should survive, and a main window minimised again in between should come back up.

A copy that starts while another holds the guard creates its own TSingleInstance for the same name and folder, asks the running copy to come to the front, and destroys the object. That object knows the same pipe path as the running copy. The copy that ends while holding the guard takes its pipe with it, so the destructor has to tell the two roles apart. If it ever removed the pipe regardless of role, the first hand-over would still succeed and only the next start would find nobody to talk to. A test that stops after one later start cannot notice that. The same holds for a reading side that goes quiet after its first request.

I cover this at two levels. The guard alone gets a test with a counter in OnHandOver and three later starts, each in its own scope so that its destructor has run before I look at the pipe or the counter. The main window gets a test that minimises it, runs secondStart(), waits until it is no longer minimised, and repeats this three times. I could make secondStart() loop inside the existing window test instead, but a failure there would mix the question of activation with the question of repetition. A separate case keeps the cause readable, and SCOPED_TRACE names the start that failed.

With the correct guard, handed goes from 0 to 1, 2 and 3, and QTRY_COMPARE(handed, start) holds in each round. Now take a guard whose destructor always removes the pipe. One later start still brings handed to 1 if the request was written before the object went, so a check that stops there passes. In the new test QFileInfo::exists(first.pipePath()) is already false after start 1, and at start 2 handed probably stays at 1 while 2 is expected. In the window test the same fault leaves the window minimised in the second round.

The order inside each round matters. OnHandOver is called from the event loop, so the counter cannot be compared directly after AlreadyRunning() returns; QTRY_COMPARE keeps the loop running until the value arrives. I wait for each request before making the next start, because I do not want to fix how several requests read in one go are delivered. The pipe check needs no waiting, since the later object has been destroyed by then. In the window test I wait for isMinimized() before each start, otherwise the following check for a window that is up could pass without any hand-over.

The later copy should also not listen itself, because it never takes the guard, so I check isListening() on it as well as on the running copy at the end. The counter is declared before the guard, so it outlives the callback that refers to it. The program itself needs no change: the header already promises that the running copy keeps the lock and the pipe until its object goes, and these cases pin that promise down for more than one visitor.

@@ -148,6 +148,20 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(HandOver, EachLaterStartBringsTheWindowUpAgain) {
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // The window is minimised again after each start that brought it up.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        main.showMinimized();
+        QTRY_VERIFY(main.isMinimized());
+        secondStart();
+        QTRY_VERIFY(!main.isMinimized());
+    }
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_F(HandOver, AModalWindowOverItComesUpAndAWindowNotShownStaysHidden) {
     // The module menu before the first load: the main window is not shown yet.
     QDialog menu;
@@ -161,6 +175,26 @@
     QTRY_VERIFY(!menu.isMinimized());
     QTRY_VERIFY(menu.isActiveWindow());
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST(SingleInstance, AStartThatHandedOverLeavesThePipeToTheRunningCopy) {
+    QTemporaryDir dir;
+    int handed = 0;
+    TSingleInstance first(AppSettings::kInstanceName, dir.path());
+    ASSERT_FALSE(first.AlreadyRunning());
+    first.OnHandOver = [&handed] { ++handed; };
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            TSingleInstance later(AppSettings::kInstanceName, dir.path());
+            EXPECT_TRUE(later.AlreadyRunning());
+            EXPECT_FALSE(later.isListening());
+        }
+        // The later copy is gone; the pipe is still there and its request arrives once.
+        EXPECT_TRUE(QFileInfo::exists(first.pipePath()));
+        QTRY_COMPARE(handed, start);
+    }
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST(SingleInstance, AnythingElseOnThePipeIsIgnored) {
